The planning tests check each list of a sync plan separately. The shared planning step only checks that a plan came back, so a file that falls out of a plan, or lands in it twice, is noticed only where a test happens to name it. Whenever no folder is unread, that step should account for each file of both inventories, including in the FAT case, which plans by itself today. Please also cover several alike files competing for renames in one folder, an empty inventory on either or both sides, and differing strategies for newer and target-only entries.

The fixture's `plan` sorts both lists, calls `PlanChanges`, expects a value and hands the plan back. The only thing it verifies for its callers is `p.has_value()`. Whatever else is wrong with the plan has to be caught by the individual test, through the particular lists it compares. A file that ends up in no list, or in two, passes unless that test compares the list concerned.

That matters because a lost file is probably the most harmful planning error: it is neither copied nor reported, and the run looks complete. The `TSyncPlan` declaration gives a clean rule to check against. A source file is either paired by name, listed in `NewFiles`, or the `Source` of a `TRenamePair`. A target file is either paired, listed in `TargetOnlyFiles`, from which renamed ones are left out, or the `Target` of a rename. Those places exclude each other, so together they should give back the inventory exactly.

I want this check in the shared planning step rather than in one more test. In a single test it would cover one hand-made tree, while in the shared step it applies to each plan the fixture makes with no unread folders, including those of tests written later. No test has to ask for it.

`PlanChanges` empties both inventories, so the names must be collected before the call. I take them right after sorting, through a small `fileNames` helper that skips records with `Falg` set, which marks a folder, and sorts the names bytewise. The bytewise order is only for comparing contents. The order of the plan's own lists stays the business of the tests that compare with `Names`.

After planning, `expectEveryFilePlannedOnce` gathers the names from the paired files, the one-sided files and the renames, sorts them and compares them with the collected names. I compare vectors rather than sets, because a set would hide a file planned twice. With vectors, a duplicate shows up as an extra element and a lost file as a missing one, and GoogleTest prints both vectors in the failure.

The same helper can compare `PairedSource` and `PairedTarget` before anything is appended to them. Both hold files paired by name, in inventory order, so their relative names should agree index for index. For that, `names` has to accept a vector of `const TFileInfo*` as well as a `TInventoryList`. Its loop already works for either, so making it a template is enough and no second copy of the loop is needed.

Unread folders are the exception. Nothing in or under such a folder is planned, so files there are rightly absent from the lists, and a plain comparison would fail on correct behaviour. I could filter the expected names by the unread paths, but that would repeat the planner's own prefix rule inside the test. I therefore run the accounting only when `unread` is empty and leave unread folders to the test that names its expectations for them.

The FAT test sorts the lists and calls `PlanChanges` itself, only because `plan` always uses the fixture's `comparer`. Left like that, it would miss the new check. I move the body into `planWith`, which takes the comparer as its first argument, and `plan` forwards to it with the fixture's comparer. Existing calls of `plan` keep their form. Swapping the comparer inside the fixture would be awkward, since `TEntryComparer` holds reference members and cannot be assigned.

The FAT test also builds its own "old>new" strings from the renames. The new rename case needs the same text, so that loop becomes a `renames` helper. The expected values in the FAT test stay as they are: two renames, two new files and two target-only files. Its `ASSERT_TRUE` on the optional is covered by the expectation inside `planWith`, which still fails the test when no plan comes back and then supplies an empty plan for the remaining checks.

For competing renames, I put three alike source files and two alike target files in folder `d`, and one source file against two target files in `e`, all with time 10 and size 100. Candidates are taken in list order and a taken one is not offered again, so `d/old1.txt` goes to `d/new1.txt`, `d/old2.txt` to `d/new2.txt`, and `e/old1.txt` to `e/new1.txt`. That leaves `d/new3.txt` as a new file and `e/old2.txt` as target-only. If the planner dropped `d/new3.txt`, the present `plan` would accept the result. With the accounting, the planned source names lack one of the four collected names and the comparison fails.

An empty side deserves its own case, because the whole of the other inventory is then handled without any pairing. I plan two empty inventories first, then a tree only in the source, then the same tree only in the target. One test can do all three, since planning leaves the lists empty and the fixture can fill them again. Each one-sided tree has a folder and two files, so `Items()` is 3 under `Replace` and `Delete`, and it is 0 for the empty plan. The total of 3 also shows that no further step slipped in beside the expected ones.

The work-count test changes both strategies together: replace with delete, copy back with copy back, and keep with keep. A `PlannedWork` that let one strategy influence the other's entries could still satisfy those combinations. Two mixed calls close that. With `Replace` and `CopyBack`, the copy bytes are 100 + 4000 + 20 + 50000, which is 54120, because the source's version of the newer file goes over while the target-only file comes back. With `CopyBack` and `Delete` they are 100 + 4000 + 300, which is 4400, and the target-only file and folder count as deletions. The present keep case gives 4100, with neither contribution.

I limit the accounting to files. Folders have no paired list, so a folder present on both sides appears nowhere in the plan by design, and checking them would need a separate rule about differences between the two sides. The tests that involve folders already name the folder lists they expect, and the new empty-side case does so in both directions.

Every new expectation follows from the declared meaning of the plan's fields or from behaviour the tests already pin down, so I expect the planner to satisfy them as it stands. The extra includes are `<algorithm>` for `std::sort` and `<utility>` for `std::move`. What still has to be confirmed is simply that the whole suite passes, above all the existing cases that now go through the accounting.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/file_store.h"
@@ -25,19 +27,32 @@
   // The default check accepts every candidate, so any unpaired source and target files of one
   // folder, time and size become a rename unless a test passes its own check.
   TSyncPlan plan(const std::vector<std::string>& unread = {}, TRenameCheck isRename = nullptr) {
+    return planWith(comparer, unread, std::move(isRename));
+  }
+
+  // The same with a comparer of the test's own, for drives whose times match differently.
+  TSyncPlan planWith(const TEntryComparer& pairing, const std::vector<std::string>& unread = {},
+                     TRenameCheck isRename = nullptr) {
     if (!isRename) isRename = [](const TFileInfo&, const TFileInfo&) { return true; };
     sourceList.Sort(kSource.size());
     targetList.Sort(kTarget.size());
+    // Taken before the planning, which empties the lists.
+    const std::vector<std::string> sourceFiles = fileNames(sourceList, kSource);
+    const std::vector<std::string> targetFiles = fileNames(targetList, kTarget);
     std::optional<TSyncPlan> p =
-        PlanChanges(sourceList, targetList, comparer, kSource.size(), kTarget.size(), unread, isRename, stop);
+        PlanChanges(sourceList, targetList, pairing, kSource.size(), kTarget.size(), unread, isRename, stop);
     // A stopped plan is recorded as a failure and an empty TSyncPlan is returned, so the checks
     // that follow still run.
     EXPECT_TRUE(p.has_value());
-    return p ? std::move(*p) : TSyncPlan{};
+    if (!p) return TSyncPlan{};
+    // Files under an unread folder are rightly in no list.
+    if (unread.empty()) expectEveryFilePlannedOnce(*p, sourceFiles, targetFiles);
+    return std::move(*p);
   }
 
   // Relative names in the list's own order, so comparing with Names also checks the order.
-  static std::vector<std::string> names(const TInventoryList& list, const std::string& root) {
+  template <class List>
+  static std::vector<std::string> names(const List& list, const std::string& root) {
     std::vector<std::string> out;
     for (const TFileInfo* e : list) out.push_back(e->Relative(root.size()));
     return out;
@@ -49,6 +64,42 @@
     // system.
     Names(std::initializer_list<std::string> paths) : std::vector<std::string>(testsupport::nativePaths(paths)) {}
   };
+
+  // The renames as "old>new", in the plan's order.
+  static std::vector<std::string> renames(const TSyncPlan& p) {
+    std::vector<std::string> out;
+    for (const TRenamePair& r : p.Renames)
+      out.push_back(r.Target->Relative(kTarget.size()) + ">" + r.Source->Relative(kSource.size()));
+    return out;
+  }
+
+  // The relative names of an inventory's files, folders left out, in byte order.
+  static std::vector<std::string> fileNames(const TInventoryList& list, const std::string& root) {
+    std::vector<std::string> out;
+    for (const TFileInfo* e : list)
+      if (!e->Falg) out.push_back(e->Relative(root.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Each file is in exactly one place of the plan: paired by name, renamed, or held by its side
+  // only. The expected names come from fileNames.
+  static void expectEveryFilePlannedOnce(const TSyncPlan& p, const std::vector<std::string>& sourceFiles,
+                                         const std::vector<std::string>& targetFiles) {
+    std::vector<std::string> onSource = names(p.PairedSource, kSource);
+    std::vector<std::string> onTarget = names(p.PairedTarget, kTarget);
+    EXPECT_EQ(onSource, onTarget);  // paired by name, so alike index for index
+    for (const std::string& name : names(p.NewFiles, kSource)) onSource.push_back(name);
+    for (const std::string& name : names(p.TargetOnlyFiles, kTarget)) onTarget.push_back(name);
+    for (const TRenamePair& r : p.Renames) {
+      onSource.push_back(r.Source->Relative(kSource.size()));
+      onTarget.push_back(r.Target->Relative(kTarget.size()));
+    }
+    std::sort(onSource.begin(), onSource.end());
+    std::sort(onTarget.begin(), onTarget.end());
+    EXPECT_EQ(onSource, sourceFiles);
+    EXPECT_EQ(onTarget, targetFiles);
+  }
 
 };
 
@@ -137,6 +188,18 @@
   EXPECT_EQ(keep.CopyBytes, 100 + 4000);
   // The rename, the update, the new folder and the new file remain.
   EXPECT_EQ(keep.Items(), 4);
+
+  // Each strategy decides about its own entries, whatever the other one is.
+  const TJobWork replaceAndBack = PlannedWork(p, TNewerInTarget::Replace, TTargetOnly::CopyBack);
+  EXPECT_EQ(replaceAndBack.Deleted + replaceAndBack.FoldersDeleted, 0);
+  EXPECT_EQ(replaceAndBack.CopiedBack, 1);
+  EXPECT_EQ(replaceAndBack.FoldersCopiedBack, 1);
+  EXPECT_EQ(replaceAndBack.CopyBytes, 100 + 4000 + 20 + 50000);
+  const TJobWork backAndDelete = PlannedWork(p, TNewerInTarget::CopyBack, TTargetOnly::Delete);
+  EXPECT_EQ(backAndDelete.Deleted, 1);
+  EXPECT_EQ(backAndDelete.FoldersDeleted, 1);
+  EXPECT_EQ(backAndDelete.CopiedBack + backAndDelete.FoldersCopiedBack, 0);
+  EXPECT_EQ(backAndDelete.CopyBytes, 100 + 4000 + 300);
 }
 
 TEST_F(Plan, ARenameIsASourceOnlyAndATargetOnlyFileAlikeThatTheCheckAccepts) {
@@ -168,6 +231,43 @@
                                              "sized.txt ? a-lookalike.txt"}));
 }
 
+TEST_F(Plan, AlikeFilesOfOneFolderAreRenamedInOrderAndTheSurplusIsLeft) {
+  source("d/new1.txt", 10, 100);
+  source("d/new2.txt", 10, 100);
+  source("d/new3.txt", 10, 100);  // both target files of d are taken by now
+  target("d/old1.txt", 10, 100);
+  target("d/old2.txt", 10, 100);
+  source("e/new1.txt", 10, 100);
+  target("e/old1.txt", 10, 100);
+  target("e/old2.txt", 10, 100);  // the only source file of e has its match
+
+  const TSyncPlan p = plan();
+  EXPECT_EQ(renames(p), (Names{"d/old1.txt>d/new1.txt", "d/old2.txt>d/new2.txt", "e/old1.txt>e/new1.txt"}));
+  EXPECT_EQ(names(p.NewFiles, kSource), Names{"d/new3.txt"});
+  EXPECT_EQ(names(p.TargetOnlyFiles, kTarget), Names{"e/old2.txt"});
+}
+
+TEST_F(Plan, AnEmptySideLeavesTheWholeOtherSideUnpaired) {
+  EXPECT_EQ(PlannedWork(plan(), TNewerInTarget::Replace, TTargetOnly::Delete).Items(), 0);
+
+  source("a/");
+  source("a/x.txt");
+  source("b.txt");
+  const TSyncPlan filling = plan();
+  EXPECT_EQ(names(filling.NewFolders, kSource), Names{"a"});
+  EXPECT_EQ(names(filling.NewFiles, kSource), (Names{"a/x.txt", "b.txt"}));
+  EXPECT_EQ(PlannedWork(filling, TNewerInTarget::Replace, TTargetOnly::Delete).Items(), 3);
+
+  // The planning emptied the source's list, so now only the target holds the tree.
+  target("a/");
+  target("a/x.txt");
+  target("b.txt");
+  const TSyncPlan clearing = plan();
+  EXPECT_EQ(names(clearing.TargetOnlyFolders, kTarget), Names{"a"});
+  EXPECT_EQ(names(clearing.TargetOnlyFiles, kTarget), (Names{"a/x.txt", "b.txt"}));
+  EXPECT_EQ(PlannedWork(clearing, TNewerInTarget::Replace, TTargetOnly::Delete).Items(), 3);
+}
+
 TEST_F(Plan, NothingInOrUnderAnUnreadFolderIsPlanned) {
   source("locked/");
   source("locked/inner.txt", 30);
@@ -232,15 +332,8 @@
   // accepts since the sizes agree.
   for (TFileInfo* t : targetList)
     if (t->Name == "old-shifted.txt") t->LastModifyTime -= 1.0 / 24;  // the stick an hour west
-  sourceList.Sort(kSource.size());
-  targetList.Sort(kTarget.size());
-  std::optional<TSyncPlan> p = PlanChanges(sourceList, targetList, onFat, kSource.size(), kTarget.size(), {},
-                                           [](const TFileInfo&, const TFileInfo&) { return true; }, stop);
-  ASSERT_TRUE(p.has_value());
-  Names renamed;
-  for (const TRenamePair& r : p->Renames)
-    renamed.push_back(r.Target->Relative(kTarget.size()) + ">" + r.Source->Relative(kSource.size()));
-  EXPECT_EQ(renamed, (Names{"a/old-rounded.txt>a/new-rounded.txt", "b/old-shifted.txt>b/new-shifted.txt"}));
-  EXPECT_EQ(names(p->NewFiles, kSource), (Names{"a/new-apart.txt", "b/other-size.txt"}));
-  EXPECT_EQ(names(p->TargetOnlyFiles, kTarget), (Names{"a/old-apart.txt", "b/old-size.txt"}));
-}
+  const TSyncPlan p = planWith(onFat);
+  EXPECT_EQ(renames(p), (Names{"a/old-rounded.txt>a/new-rounded.txt", "b/old-shifted.txt>b/new-shifted.txt"}));
+  EXPECT_EQ(names(p.NewFiles, kSource), (Names{"a/new-apart.txt", "b/other-size.txt"}));
+  EXPECT_EQ(names(p.TargetOnlyFiles, kTarget), (Names{"a/old-apart.txt", "b/old-size.txt"}));
+}
